In check-box columns, a row whose boxes were disabled through DisableCheckBoxRow looks the same as any other row. Users cannot tell beforehand that the box is not meant to be changed. Where the list draws these boxes itself, because it has no small image list, a disabled row's boxes should look disabled and still show whether they are checked. Enabled rows should look as they do today.

The list already has the setting. DisableCheckBoxRow takes a row and a flag, and the class keeps the flags in m_DisableCheckBoxRow, an array of kMaxRows entries. The painting code ignores that table. Both places that draw a check-box column without an image list, one for column 0 and one for the later columns, pass DrawCheckBox only a position and the checked value. DrawCheckBox then always fills with COLOR_WINDOW and creates its pen in COLOR_WINDOWTEXT, so nothing about the row's disabled state can reach the screen.

I give DrawCheckBox an enabled argument that selects the two colours. A disabled box gets a light grey inside and a pen in COLOR_GRAYTEXT. The same pen draws the tick, so the value stays readable in grey. Changing only the frame would be weaker, because an unchecked box would then differ by a single one-pixel outline. The argument defaults to true, so a call that says nothing about the row's state still gets the normal box. I use a fixed light grey for the inside, since it only has to stand apart from both the window colour and the grey pen.

The flag has to be read with care, because the table is shorter than a list can be. Row 300 is valid in a long list, but kMaxRows is 256, so indexing without a check would read past the array. I treat any row outside 0 to 255 as enabled, which is how it is painted today. The value is worked out once per row, before column 0 is drawn, and both drawing places use it, so the boxes of one row cannot disagree.

Boxes drawn from a small image list stay as they are. Those pictures belong to the list's owner, and imageStyle already uses ILD_BLEND50 to mean that the row is selected, so blending for disabled rows as well would make the two states look alike. As an example without an image list, take row 2, disabled, with the text "1" in a check-box column. At present its box has a window-coloured inside and a frame in the window text colour, exactly like an enabled row 3 with the same text. With the change, row 2 gets an inside of RGB(224, 224, 224) and a grey frame and tick, while row 3 keeps its colours.

A test should paint two rows with equal values, disable one of them, and compare a frame pixel and an inside pixel away from the tick, both in column 0 and in a later column. It should also paint row 256, to pin down that a row past the table is drawn as enabled. One point still has to be checked: whether DisableCheckBoxRow makes the row repaint. If it does not, the new look appears only when the row is next painted, and a test should ask for that paint itself.

@@ -49,14 +49,19 @@
 // A check box of 13 pixels centred on (cx, cy), for lists that were given
 // no image list to draw their boxes from: this platform's list control makes
 // no check-box images of its own, so such boxes would otherwise stay blank.
-void DrawCheckBox(CDC* dc, int cx, int cy, bool checked)
-{
+// A disabled box has a light grey inside and is drawn in the colour of
+// disabled text; its tick still shows the value.
+void DrawCheckBox(CDC* dc, int cx, int cy, bool checked, bool enabled = true)
+{
+    // Light enough for the grey frame and tick to stand out against it.
+    constexpr COLORREF kDisabledInside = RGB(224, 224, 224);
     // CRect's right and bottom are exclusive: cx = 8 gives 2 to 15, which covers the 13 pixels 2
     // to 14.
     const CRect box(cx - 6, cy - 6, cx + 7, cy + 7);
-    CBrush white(::GetSysColor(COLOR_WINDOW));
-    dc->FillRect(&box, &white);
-    CPen frame(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWTEXT));
+    CBrush inside(enabled ? ::GetSysColor(COLOR_WINDOW) : kDisabledInside);
+    dc->FillRect(&box, &inside);
+    // The same pen draws the frame and the tick.
+    CPen frame(PS_SOLID, 1, ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     CPen* old = dc->SelectObject(&frame);
     // The four sides run head to tail, so the corner pixel that one side leaves out is drawn as
     // the start of the next.
@@ -328,6 +333,9 @@
     // so it is passed on without shifting.
     const UINT imageStyle = ILD_TRANSPARENT | (item.state & LVIS_OVERLAYMASK) | (selected ? ILD_BLEND50 : 0);
     const UINT textFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    // Applies to the boxes of the check-box columns that are drawn without an image list. The
+    // table covers rows 0 to kMaxRows - 1, so a row outside it counts as enabled.
+    const bool boxEnabled = row < 0 || row >= kMaxRows || m_DisableCheckBoxRow[row] == FALSE;
     if (!m_bUseCheckBox) {
         if (small != nullptr && item.iImage >= 0) {
             const int y = icon.top + (bounds.Height() - IconHeight(small)) / 2;
@@ -341,7 +349,8 @@
             // empty or non-numeric text draws image 0.
             small->Draw(dc, _wtoi(text0) != 0 ? 1 : 0, CPoint(x, icon.top), imageStyle);
         } else {
-            DrawCheckBox(dc, bounds.left + width0 / 2, (bounds.top + bounds.bottom) / 2, _wtoi(text0) != 0);
+            DrawCheckBox(dc, bounds.left + width0 / 2, (bounds.top + bounds.bottom) / 2, _wtoi(text0) != 0,
+                         boxEnabled);
         }
     } else {
         DrawLabelText(dc, label, margin, text0, textFormat);
@@ -370,7 +379,8 @@
                 const int x = cell.left + cell.Width() / 2 - IconWidth(small) / 2;
                 small->Draw(dc, _wtoi(text) != 0 ? 1 : 0, CPoint(x, icon.top), imageStyle);
             } else {
-                DrawCheckBox(dc, cell.left + cell.Width() / 2, (cell.top + cell.bottom) / 2, _wtoi(text) != 0);
+                DrawCheckBox(dc, cell.left + cell.Width() / 2, (cell.top + cell.bottom) / 2, _wtoi(text) != 0,
+                             boxEnabled);
             }
             continue;
         }
